The two-sided job-pages test loads three sheets whose fronts are copies of one page, and it compares no image data. An engine that sent the first sheet twice or mixed up front and rear would still pass. The sides should be distinguishable, and the test should confirm that the Front and Rear pipes carry the first two sheets' own bytes in order.

TwoSidedJobPages builds its stack with sheets(3, Simplex(64 * 70)), so all three front pages are copies of one buffer. It then gives each sheet a rear from Side(64 * 70), again with the same argument every time, so the rears are probably identical to each other and to the fronts as well. After the job the test compares only the folded packet sequence and sheetsLeft(). Neither says which bytes arrived, and with input like this a byte comparison would prove little anyway.

Suppose the engine delivers the first front page twice. Each page is 4480 bytes, one 4096-byte transfer and a last packet of 384, so the sequence is still D, L384, I, E3 for both pages and the test passes. A swap of the two sides has equal lengths too, so it goes unnoticed in the same way. With distinct pages and a comparison of the 8960 bytes expected on the Front pipe, the repeated page differs from offset 4480 on, and a swap shows up in both pipes.

For the input I use Sheet::noise, which fills both sides of a sheet from a seed and the seed after it. Starting sheets at seeds 1, 3 and 5 gives the six sides the seeds 1 to 6. Adding a seed argument to Side and Simplex would also work, but it would sit behind the end code and the event list and clutter their calls for the sake of one test. A running counter inside the helper would make the data depend on which tests ran earlier, which is worse for reproducing a failure.

The rear data need a second look at the Rear pipe, which DuplexFrontAndRearBuffers already takes by sizing a vector from DataSize() and calling Read. I move that into a RearBytes() member of Job, so both tests share it, and it also checks that Read returns 1, which the pipe documents as success. It has to run once the job is over, because DataSize() is a snapshot while the I/O thread is still writing. Both tests call it after Folded(), which by default reads up to the finishing release and, through Packets(), joins the thread. Two rear pages are far below the rig's default Rear pipe size of 64 KiB, so nothing needs to drain the pipe during the job.

The expected data are the samples of the first two sheets, appended separately for front and rear. The third sheet must contribute nothing, which fits the existing check that one sheet is left. The packet sequence and the JobPages value of 3 remain as they are, since page lengths do not change. What the test now pins down is the order of the sheets within each pipe and the separation of the two sides, in addition to the count.

@@ -69,6 +69,15 @@
         iojob::PipeLog log;
         log.packets = Packets(toRelease);
         return log.Folded();
+    }
+
+    // Takes what the Rear pipe holds: bare data, no packets. For after the
+    // finishing release, when nobody writes any more.
+    std::vector<uint8_t> RearBytes()
+    {
+        std::vector<uint8_t> out(static_cast<size_t>(rear->DataSize()));
+        EXPECT_EQ(rear->Read(static_cast<unsigned>(out.size()), out.data()), 1);
+        return out;
     }
 
     std::vector<uint8_t> bytes;
@@ -232,9 +241,7 @@
     j.Start();
     EXPECT_EQ(j.Folded(), (Seq{"D", "L" + std::to_string(side % kTransfer), "I", "E3", "R0/0F"}));
     EXPECT_EQ(j.bytes, sheet.front.samples);
-    std::vector<uint8_t> rear(j.rear->DataSize());
-    j.rear->Read(static_cast<unsigned>(rear.size()), rear.data());
-    EXPECT_EQ(rear, sheet.rear.samples);
+    EXPECT_EQ(j.RearBytes(), sheet.rear.samples);
 }
 
 // Page mode: one sheet per release; a cancel while waiting ends the job with
@@ -395,12 +402,21 @@
 {
     Job j({}, 100, kMethodFeederDuplex, 3);
     j.r.scanner->SetDuplexMode(static_cast<DeviceDuplexMode>(0));
-    std::vector<Sheet> sheets(3, Simplex(64 * 70));
-    for (Sheet& s : sheets)
-        s.rear = Side(64 * 70);
+    // Every side has a seed of its own: a repeated page or swapped sides show.
+    std::vector<Sheet> sheets;
+    for (uint32_t seed = 1; seed <= 5; seed += 2)
+        sheets.push_back(Sheet::noise(64 * 70, seed));
     j.r.dev.loadSheets(sheets);
     j.Start();
     EXPECT_EQ(j.Folded(), (Seq{"D", "L384", "I", "E3", "R0/0", "D", "L384", "I", "E3", "R0/0F"}));
+    rig::Bytes front, rear;
+    for (size_t i = 0; i < 2; ++i) {
+        const Sheet& s = sheets[i];
+        front.insert(front.end(), s.front.samples.begin(), s.front.samples.end());
+        rear.insert(rear.end(), s.rear.samples.begin(), s.rear.samples.end());
+    }
+    EXPECT_EQ(j.bytes, front);
+    EXPECT_EQ(j.RearBytes(), rear);
     EXPECT_EQ(j.r.dev.sheetsLeft(), 1u);
 }
 }  // namespace
